The font inspector prints the glyph advances of a font image, but it cannot show what they mean for a text. To learn where a sentence breaks in a box, or how it looks in that font, one has to add up advances by hand. Let `font` take `--text TEXT`, with an optional `--width N` for the box (1 to the screen width, which is the default) and an optional `--png OUT` for a picture of the text. Report the line widths, line ends and bytes without a glyph. Output without these options stays as it is.

The font command measures 96 advances with `MeasureGlyphAdvances` and prints one row per glyph. These numbers are correct but raw. Someone who prepares a new font image or a longer sentence wants to know whether the text fits its box and where it breaks, and the table only gives the terms of that sum.

The cause is simply that the command stops after measuring. The `advances` array it fills is exactly what `LayOutText` and `PlaceGlyphs` take, and both are declared in the same header as the measuring function. The program's own layout is therefore one call away, and the tool can answer with the same line breaking the program uses instead of an imitation.

The present call to `ParseArguments` names only `--code` and `--depth`. An invocation such as `font Font1.BMP --text "AB"` therefore most likely ends in the usage message and status 2. I add three names to that list: `--text`, `--width` and `--png`. They go after the existing two, so `values[0]` and `values[1]` keep their meaning.

`--width` and `--png` describe a text, so either of them without `--text` is a usage error. Accepting them silently would let someone wait for a picture that is never written. An empty `--text` counts as not given, because an empty value is how an absent option is already recognised in these conditions.

I bound the box width to between 1 and `ScreenWidth`, which is 800. A box wider than the screen has no use in this program, and the bound also keeps the picture to a sensible size. So `--width 0` and `--width 801` both return 2, while `--width 800` is accepted and equals the default. An unbounded width would let a typing slip ask for gigabytes of pixels.

For the report I print a summary and then one row per line. The summary gives the bytes in the text, the bytes laid out, the bytes without a glyph, the number of lines and the box width. The second number matters because layout stops at 100 lines and drops the rest, so a smaller count there reveals a truncated text. Each line row gives `lineWidth` and `lineEnd` as the layout reports them. I do not print the words of each line, since that would require the tool to work out which spaces belong to which line.

A word wider than the box stays on its line, according to the contract of `LayOutText`. That is precisely the case a person wants to notice, so a row whose width exceeds the box gets the words "wider than the box". I still have to check that `lineWidth` leaves out the space at which a line breaks; if it counted that space, the mark could appear on a line that fits by eye.

The count of bytes without a glyph comes from `GlyphIndex`, which returns -1 for them. On a UTF-8 terminal the pound sign arrives as the bytes 0xC2 and 0xA3. The first has no glyph and the second is glyph 95, so the sign is drawn and the count is 1. I report bytes rather than characters because the font functions work on bytes, and I prefer not to decode the text in the tool.

For the picture, the simplest idea is to bring up the headless display and use the program's drawing code, as the sprite command does for its loader. I decide against it here, because this command already holds the decoded image and needs no display. `DecodedToRgba` turns it into RGBA whatever the depth, with key-coloured pixels as 255, 0, 255. A small function can then copy each placed glyph frame into a picture and skip those key pixels.

Skipping the key pixels matters for more than appearance. A glyph's advance can be smaller than the frame width, so neighbouring frames overlap, and copying whole frames would let the background of one glyph erase the right edge of the previous one. The picture starts as zero bytes, so whatever no glyph covers stays transparent. Its width is the box width and its height is the number of lines times the frame height; pixels outside it are cut off, which shows an overlong word ending at the box edge.

Take an image 40 pixels wide and 1920 rows high. Its frame height is 1920 / 96 = 20. Suppose the advances of A and B are 12 and 10. Under the present lines I read those two rows in the table and add them myself. With `--text AB`, the same table is followed by a summary with 2 bytes, 2 laid out, 0 without a glyph, 1 line and a box width of 800, and then by a line of width 22 ending at byte 2. With `--png` as well, the picture is 800 by 20.

An image with fewer than 96 rows gives a frame height of 0; 50 rows, for example, divide to 0. The table is still printed for such a file today, and I keep that. A picture of it would have no rows, so when `--png` is given the command fails with a reason that names the font file. I compute the frame height once, right after decoding, because the check, the measurement, the drawing and the heading all need it.

I write the picture before anything goes to standard output, the same order the sprite command follows. If the PNG cannot be written, the command returns 1 and prints no table that might look like success. The text report comes after the glyph table, so a script that reads the heading and the 96 rows finds them in the same place. The usage text and the registered summary both have to name the new options.

A test should pin down that the output without the new options is unchanged, and that `--width` or `--png` alone returns 2, as do widths 0 and 801. It should lay out a text in a narrow box and compare the reported widths and ends with a direct call to `LayOutText`. For the picture, it should check the size, a transparent pixel where the font has its key colour, and a glyph pixel that survives where the next frame overlaps it.

@@ -1,5 +1,7 @@
 // brindlemark-inspect sprite and font: a sprite file as the image manager loads it, and the glyph
-// advances the program measures for a font image.
+// advances the program measures for a font image, with the line breaks and a picture of a text set
+// in that font on request.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
 int Fail(const char* command, const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "brindlemark-inspect %s: %s: %s\n", command, file.c_str(), reason.c_str());
     return 1;
+}
+
+// Draws the placed glyphs on a transparent picture of width x height RGBA pixels. Key-coloured
+// font pixels are skipped, so a glyph frame never erases the neighbour it overlaps; whatever falls
+// outside the picture is cut off.
+std::vector<uint8_t> DrawSample(const DecodedImage& font, int frameHeight,
+                                const std::vector<GlyphPlacement>& glyphs, int width, int height) {
+    const std::vector<uint8_t> source = DecodedToRgba(font);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (const GlyphPlacement& placed : glyphs) {
+        for (int row = 0; row < frameHeight; ++row) {
+            int y = placed.y + row;
+            if (y < 0 || y >= height) continue;
+            size_t sourceRow = static_cast<size_t>(placed.glyph) * frameHeight + row;
+            const uint8_t* s = source.data() + sourceRow * font.width * 4;
+            for (int column = 0; column < font.width; ++column, s += 4) {
+                int x = placed.x + column;
+                bool key = s[0] == 255 && s[1] == 0 && s[2] == 255;
+                if (key || x < 0 || x >= width) continue;
+                std::copy(s, s + 4, rgba.data() + (static_cast<size_t>(y) * width + x) * 4);
+            }
+        }
+    }
+    return rgba;
 }
 
 // Reads FILE and the options; false after printing why.
@@ -63,6 +89,21 @@
     return true;
 }
 
+// Prints how a text breaks in its box: a summary, then each line's width in pixels and the offset
+// of the byte after its last word. Fewer bytes laid out than given means the line limit was hit.
+void PrintLayout(const std::string& text, const TextLayout& layout, int boxWidth) {
+    int lines = layout.lineBreaks + 1;
+    int withoutGlyph = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return GlyphIndex(static_cast<uint8_t>(c)) < 0;
+    }));
+    std::printf("text bytes %zu laid out %d without glyph %d lines %d box width %d\n", text.size(),
+                layout.length, withoutGlyph, lines, boxWidth);
+    for (int n = 0; n < lines; ++n) {
+        std::printf("line %d width %d end %d%s\n", n, layout.lineWidth[n], layout.lineEnd[n],
+                    layout.lineWidth[n] > boxWidth ? " wider than the box" : "");
+    }
+}
+
 int InspectSprite(const std::vector<std::string>& args) {
     std::string file;
     std::vector<std::string> values;
@@ -122,14 +163,20 @@
 int InspectFont(const std::vector<std::string>& args) {
     std::string file;
     std::vector<std::string> values;
-    // Defaults are font code 6 and a 32-bit decode; --depth accepts only 16, 24 or 32.
-    int code = 6, depth = 32;
-    if (!ParseArguments("font", args, {"--code", "--depth"}, file, values) || file.empty() ||
-        (!values[0].empty() && !ParseInt(values[0], code)) ||
+    // Defaults are font code 6, a 32-bit decode and a box as wide as the screen; --depth accepts
+    // only 16, 24 or 32, and --width 1 to ScreenWidth. --width and --png need a --text.
+    int code = 6, depth = 32, boxWidth = ScreenWidth;
+    if (!ParseArguments("font", args, {"--code", "--depth", "--text", "--width", "--png"}, file,
+                        values) ||
+        file.empty() || (!values[0].empty() && !ParseInt(values[0], code)) ||
         (!values[1].empty() &&
-         (!ParseInt(values[1], depth) || (depth != 16 && depth != 24 && depth != 32)))) {
+         (!ParseInt(values[1], depth) || (depth != 16 && depth != 24 && depth != 32))) ||
+        (values[2].empty() && (!values[3].empty() || !values[4].empty())) ||
+        (!values[3].empty() &&
+         (!ParseInt(values[3], boxWidth) || boxWidth < 1 || boxWidth > ScreenWidth))) {
         std::fprintf(stderr,
-                     "usage: brindlemark-inspect font FILE [--code N] [--depth 16|24|32]\n");
+                     "usage: brindlemark-inspect font FILE [--code N] [--depth 16|24|32] "
+                     "[--text TEXT [--width N] [--png OUT]]\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -140,6 +187,13 @@
     if (!DecodeResourceFile(bytes.data(), bytes.size(), pcx ? ResourceTypePcx : ResourceTypeBmp,
                             depth, image, error))
         return Fail("font", file, error);
+    const std::string& text = values[2];
+    const std::string& png = values[4];
+    // Frame height is the image height split among kGlyphCount frames: with 96 frames, a 1920-row
+    // image gives 20-row frames.
+    int frameHeight = image.height / kGlyphCount;
+    if (!png.empty() && frameHeight < 1)
+        return Fail("font", file, "has too few rows to draw a text with");
     std::vector<const uint8_t*> rows;
     size_t rowBytes = static_cast<size_t>(image.width) * image.bytesPerPixel;
     // Rows are packed at width*bytesPerPixel, so a 24-bit image 40 pixels wide steps 120 bytes a
@@ -147,18 +201,30 @@
     for (int y = 0; y < image.height; ++y) rows.push_back(image.pixels.data() + y * rowBytes);
     int32_t advances[kGlyphCount];
     FontSlot slot = FontSlotOf(code);
-    // Frame height is the image height split among kGlyphCount frames: with 96 frames, a 1920-row
-    // image gives 20-row frames.
-    MeasureGlyphAdvances(rows, image.width, image.bytesPerPixel, image.height / kGlyphCount,
-                         slot.advanceAdds, advances);
-    std::printf("font %s: frame %d x %d, slot %d\n", file.c_str(), image.width,
-                image.height / kGlyphCount, slot.slot);
+    MeasureGlyphAdvances(rows, image.width, image.bytesPerPixel, frameHeight, slot.advanceAdds,
+                         advances);
+    TextLayout layout;
+    if (!text.empty())
+        LayOutText(text.c_str(), static_cast<int>(text.size()), boxWidth, advances, layout);
+    // The picture is written before anything is printed, so a failed write leaves no output that
+    // looks complete. It is as wide as the box and as high as the lines need.
+    if (!png.empty()) {
+        int height = (layout.lineBreaks + 1) * frameHeight;
+        std::vector<GlyphPlacement> glyphs = PlaceGlyphs(
+            text.c_str(), layout, boxWidth, height, frameHeight, false, false, advances);
+        if (!WritePng(png, DrawSample(image, frameHeight, glyphs, boxWidth, height), boxWidth,
+                      height))
+            return Fail("font", png, "cannot be written");
+    }
+    std::printf("font %s: frame %d x %d, slot %d\n", file.c_str(), image.width, frameHeight,
+                slot.slot);
     for (int g = 0; g < kGlyphCount; ++g) {
         // Glyph g stands for byte g+32, so glyph 0 is 0x20 and glyph 94 is 0x7E. The last glyph,
         // 95, is listed as byte 0xA3.
         int byte = g == 95 ? 0xA3 : g + 32;
         std::printf("%2d 0x%02X %d\n", g, byte, advances[g]);
     }
+    if (!text.empty()) PrintLayout(text, layout, boxWidth);
     return 0;
 }
 
@@ -166,5 +232,8 @@
 const bool registeredSprite =
     RegisterInspectCommand("sprite", "FILE [--frames N] --png OUT", InspectSprite);
 const bool registeredFont =
-    RegisterInspectCommand("font", "FILE [--code N] [--depth 16|24|32]", InspectFont);
+    RegisterInspectCommand("font",
+                           "FILE [--code N] [--depth 16|24|32] "
+                           "[--text TEXT [--width N] [--png OUT]]",
+                           InspectFont);
 }  // namespace
